The developer hotkey tests have gaps. Only Ctrl+F1 is checked for staying silent when its key goes down without Ctrl, although Ctrl+Q and Ctrl+B flip switches too, and Ctrl+I has no such check. A chord struck and let go within a single frame is not tried for the toggles or the restart keys. The tests also leave body drawing flipped and a restart requested in process-wide managers. Cover these cases, and have each test put back the switches it can and drop a requested restart, so that a result does not depend on which tests ran before.

The hotkeys under test write to singletons: the game manager, the debug output manager, the renderer, the scene graph and `CDebugSwitches`. `CSingleton` builds each instance once and keeps it until process exit, so whatever a test leaves there is what the next test in the same process finds. The fixture has a `SetUp` that initialises the input manager, and it has nothing that undoes the effect of a hotkey afterwards.

Two tests do leave something behind. `DebugDrawingSwitches` ends with one press of Ctrl+B, so if `m_DrawEntityBodies` starts false it is true when the test ends. The restart test ends each round with the status at `StatusRestart`, and the status stays there after the last key. Neither breaks a check in these tests today, but the Ctrl+Q check expects bit 1 of the debug draw flags to be set at the start, so the starting values do matter here.

The coverage is uneven as well. The part of the Ctrl+F1 test that presses the key first and Ctrl second is written for `VK_F1` alone. The next test already has a table with Ctrl+F1, Ctrl+Q and Ctrl+B and a function to read each switch, but the table is local to that test, so the missing-Ctrl case cannot use it. That is the real cause of the gap: the description of a toggle lives in the wrong scope.

I therefore move the table into the fixture as a small `Toggle` struct and a `Toggles()` function that returns a vector. The file already includes `<vector>` and `<functional>`, so no new include is needed. The names, keys and reading functions stay as they are, and the test about other keys in the same frame only changes where it gets its list. Its checks and their order stay the same.

The alternative is to copy the `VK_F1` sequence twice, for Q and for B. That is quicker, but it gives three places to update when a toggle is added, and the one-frame case would need three more copies. With one list, a new toggle needs one entry and gets every toggle test. Parameterised tests would also work, but they would split the existing loop into separate tests, and that is more change than the purpose needs.

The missing-Ctrl sequence then runs for each toggle: the key goes down alone, Ctrl goes down while the key is still held, and both go up together. I check after the first step as well as after the second. The present version checks only at the end, so two wrong flips, one on each key-down, would cancel out and pass. Take the profiler shown at the start: a flip on the lone F1 gives false, a second flip on Ctrl gives true, and the single final check sees true and accepts it. The check after the first step sees false and fails.

The Ctrl+F1 sequence does not disappear. F1 is the first entry of the list, so the same three frames still run for it and the state after the second frame is compared with the starting one. The Ctrl+F1 test keeps the part that is special to it, which is how the hidden flags relate to the profiler after the first chord.

Ctrl+I does not fit the list, because the scene graph only offers `EnableFlags`, which sets bits and never clears them. It gets its own short check instead: I goes down and up without Ctrl, and the debug flags must equal what they were. If the bounds bit is already set when the test starts, for example on a repeated run in one process, that check can no longer catch a wrong press. It still holds, and in a fresh process it does its work.

The second gap is timing. The `Chord` helper spreads the four events over four frames, but a person can strike Ctrl+Q faster than that on a slow frame. The input gate lets a key change at most once a frame, so when all four events arrive together the two key-downs are applied at once and both releases wait. The toggle should therefore see its key go down with Ctrl held, exactly once. This is the behaviour that the gate's comments promise, and no hotkey test tries it with both releases in the same frame as the key-downs.

`QuickChord` sends the four messages in one frame and then runs one empty frame. At the start of that empty frame neither key has changed yet, so the key's release goes through first and Ctrl's follows it. One empty frame is enough, and the next chord starts with both keys up. I keep the empty frame inside the helper so that no caller can forget it and start the next step with Ctrl still held.

With draw flags of 3, the first quick Ctrl+Q should give 2 and the second should give 3 again, so the depth bit reads true, false, true. A chord that is lost fails the first comparison because the bit stays true, and a chord that acts twice fails it for the same reason. Ctrl+R and Ctrl+F9 get the same treatment: the status is reset to running, the quick chord is struck, and the status must be `StatusRestart`. The reset matters, because the ordinary chord just before it has already requested a restart.

For the clean-up I read the starting values in member initialisers rather than in `SetUp`. `SetUp` contains an `ASSERT_TRUE`, and the test framework still calls `TearDown` when it fails, so values read after the assertion would be missing at that point. The new members stand after `game`, so the references they read through are already bound. They cover the profiler, the log and line hidden flags, the renderer's draw flags and the body switch.

Restoring the draw flags takes two calls, because `SetDebugDrawFlags` only ors bits in. Clearing all eight bits first and then setting the saved ones gives the saved value exactly. The status goes back to running through `ResetStatus`, which also drops a requested restart. The bounds bit is the one thing that cannot be restored with what the scene graph declares, so the comment on `TearDown` says so instead of suggesting a complete reset.

I leave one case out on purpose. An auto-repeated key-down passes through the gate when nothing waits for that key, and whether a toggle ignores it depends on how the listener reads the key state. That still has to be checked before a test states an answer. What the tests should pin down now is that the toggles do nothing without Ctrl, that a chord within one frame acts once, and that the toggle switches end each test as they began.

@@ -28,7 +28,34 @@
 
 class HotkeyTest : public ::testing::Test {
 protected:
+    // A hotkey that flips one process-wide switch, and how to read that switch.
+    struct Toggle {
+        const char* name;
+        uint32_t key;
+        std::function<bool()> state;
+    };
+    std::vector<Toggle> Toggles()
+    {
+        return {
+            {"Ctrl+F1", win::VK_F1, [this] { return game.IsProfilerShown(); }},
+            {"Ctrl+Q", win::VkFromChar('Q'), [] { return (Vesk::CRenderer::GetDebugDrawFlags() & 1u) != 0; }},
+            {"Ctrl+B", win::VkFromChar('B'), [] { return Game::CDebugSwitches::GetInstance().m_DrawEntityBodies; }},
+        };
+    }
+
     void SetUp() override { ASSERT_TRUE(input.Init()); }
+    // Puts back the switches the hotkeys write, which outlive the test, and drops a requested
+    // restart. The scene graph's bounds flag stays set: there is no call that clears it.
+    void TearDown() override
+    {
+        game.ResetStatus();
+        game.SetProfilerShown(profilerBefore);
+        output.SetLogHidden(logHiddenBefore);
+        output.SetLinesHidden(linesHiddenBefore);
+        Vesk::CRenderer::ClearDebugDrawFlags(0xff);
+        Vesk::CRenderer::SetDebugDrawFlags(drawFlagsBefore);
+        Game::CDebugSwitches::GetInstance().m_DrawEntityBodies = bodiesBefore;
+    }
 
     void Frame(std::initializer_list<win::Message> messages)
     {
@@ -36,6 +63,13 @@
         for (const win::Message& m : messages)
             Vesk::CWindowSystem::GetInstance().WndProc(m);
         input.EndFrame();
+    }
+    // Ctrl and the key go down and up again within one frame; the input gate holds the releases
+    // back, so an empty frame follows to let them through.
+    void QuickChord(uint32_t vk)
+    {
+        Frame({Key(true, win::VK_CONTROL), Key(true, vk), Key(false, vk), Key(false, win::VK_CONTROL)});
+        Frame({});
     }
     // Ctrl held, the key pressed and let go, then Ctrl let go: one frame each.
     void Chord(uint32_t vk)
@@ -48,7 +82,14 @@
 
     Vesk::CInputManager& input = Vesk::CInputManager::GetInstance();
     Vesk::CGameManager& game = Vesk::CGameManager::GetInstance();
+    Vesk::CDebugOutputManager& output = Vesk::CDebugOutputManager::GetInstance();
     Game::CStateSwitcherListener hotkeys;
+    // The switches as the test found them.
+    const bool profilerBefore = game.IsProfilerShown();
+    const bool logHiddenBefore = output.IsLogHidden();
+    const bool linesHiddenBefore = output.AreLinesHidden();
+    const uint8_t drawFlagsBefore = Vesk::CRenderer::GetDebugDrawFlags();
+    const bool bodiesBefore = Game::CDebugSwitches::GetInstance().m_DrawEntityBodies;
 };
 
 TEST_F(HotkeyTest, CtrlF1AlternatesDebugTextsAndProfiler)
@@ -60,32 +101,27 @@
     EXPECT_EQ(Vesk::CDebugOutputManager::GetInstance().AreLinesHidden(), game.IsProfilerShown());
     Chord(win::VK_F1);
     EXPECT_EQ(game.IsProfilerShown(), profiler);
+}
 
-    // Without Ctrl, or with Ctrl held from a key that was already down, nothing happens.
-    Frame({Key(true, win::VK_F1)});
-    Frame({Key(true, win::VK_CONTROL)});
-    Frame({Key(false, win::VK_F1), Key(false, win::VK_CONTROL)});
-    EXPECT_EQ(game.IsProfilerShown(), profiler);
+// Without Ctrl, or with Ctrl going down after the key, nothing happens.
+TEST_F(HotkeyTest, TogglesIgnoreTheirKeyWithoutCtrl)
+{
+    for (const Toggle& c : Toggles()) {
+        const bool before = c.state();
+        Frame({Key(true, c.key)});
+        EXPECT_EQ(c.state(), before) << c.name << " without Ctrl";
+        Frame({Key(true, win::VK_CONTROL)});
+        EXPECT_EQ(c.state(), before) << c.name << " with Ctrl after the key";
+        Frame({Key(false, c.key), Key(false, win::VK_CONTROL)});
+    }
 }
 
 // A toggle acts once on its own key's key-down, whatever other keys go down in the same frame
 // while Ctrl is held (before or after it).
 TEST_F(HotkeyTest, OtherKeysInTheSameFrameDoNotRepeatAToggle)
 {
-    const auto lineDepth = [] { return (Vesk::CRenderer::GetDebugDrawFlags() & 1u) != 0; };
-    const auto profiler = [this] { return game.IsProfilerShown(); };
-    const auto bodies = [] { return Game::CDebugSwitches::GetInstance().m_DrawEntityBodies; };
-    const struct {
-        const char* name;
-        uint32_t key;
-        std::function<bool()> state;
-    } cases[] = {
-        {"Ctrl+F1", win::VK_F1, profiler},
-        {"Ctrl+Q", win::VkFromChar('Q'), lineDepth},
-        {"Ctrl+B", win::VkFromChar('B'), bodies},
-    };
     const uint32_t other = win::VkFromChar('A');
-    for (const auto& c : cases) {
+    for (const Toggle& c : Toggles()) {
         const bool before = c.state();
         Frame({Key(true, win::VK_CONTROL)});
         Frame({Key(true, c.key), Key(true, other)});
@@ -103,6 +139,18 @@
     }
 }
 
+// A chord struck and let go faster than a frame still acts, and acts once.
+TEST_F(HotkeyTest, ToggleChordWithinOneFrameActsOnce)
+{
+    for (const Toggle& c : Toggles()) {
+        const bool before = c.state();
+        QuickChord(c.key);
+        EXPECT_NE(c.state(), before) << c.name << " within one frame";
+        QuickChord(c.key);
+        EXPECT_EQ(c.state(), before) << c.name << " within one frame, again";
+    }
+}
+
 TEST_F(HotkeyTest, CtrlRAndCtrlF9RestartTheState)
 {
     for (uint32_t key : {win::VkFromChar('R'), static_cast<uint32_t>(win::VK_F9)}) {
@@ -111,6 +159,9 @@
         EXPECT_EQ(game.GetStatus(), Vesk::CGameManager::StatusRun) << key;
         Chord(key);
         EXPECT_EQ(game.GetStatus(), Vesk::CGameManager::StatusRestart) << key;
+        game.ResetStatus();
+        QuickChord(key);
+        EXPECT_EQ(game.GetStatus(), Vesk::CGameManager::StatusRestart) << key << " within one frame";
     }
 }
 
@@ -122,6 +173,10 @@
     Chord(win::VkFromChar('Q'));
     EXPECT_EQ(Vesk::CRenderer::GetDebugDrawFlags(), lineFlags);
 
+    const unsigned nodeFlags = Vesk::CSceneGraph::GetInstance().GetDebugFlags();
+    Frame({Key(true, win::VkFromChar('I'))});
+    Frame({Key(false, win::VkFromChar('I'))});
+    EXPECT_EQ(Vesk::CSceneGraph::GetInstance().GetDebugFlags(), nodeFlags);
     Chord(win::VkFromChar('I'));
     EXPECT_EQ(Vesk::CSceneGraph::GetInstance().GetDebugFlags() & 2u, 2u);
 
